Writing n copies of one character through a stream buffer, as streams do for padding, stores them one at a time even when the put area has room for many. Fills should go into the free room in bulk, as text runs do, with the same characters written and the same overflow calls, so wide padding is cheaper.

In the loop of xsputn, the branch that moves several characters at once is guarded by advance. When advance is false, s points at a single character to be repeated, so the loop never takes that branch. Each copy goes through the store *pptr_++ = *s, with a full trip round the loop and the same checks every time. This is the path behind sputn(c, n), which the streams use for fill characters, and a stream width can be as large as 65535.

Only the way the characters reach the put area depends on advance. The room, the count k and the update of pptr_ are computed the same way in both cases. I therefore let both kinds of call into the bulk branch and choose inside it: copy_run plus the step of s for text, std::fill_n with *s for a fill. A separate loop for fills would repeat the room arithmetic and the overflow handling. If the branch also accepts a single free place, by testing pptr_ < epptr_ instead of a difference above 1, the one-character store has no case left. Past the branch, only the call to overflow remains.

Take 32 free places and 20 blanks. Today that is 20 trips with one store each; afterwards room is 32, k is 20, and one fill finishes the loop. Take 3 free places and 5 asterisks. Today there are three single stores, then overflow receives the fourth asterisk. Afterwards k is 3, the area is full, and overflow receives that same fourth asterisk. If it answers eof(), the loop breaks with count at 3 in both versions.

A buffer without a put area still calls overflow for each character, and if overflow opens an area, the next trip fills it in bulk. s must not move during a fill, so s += k belongs to the text case alone. A test should pin the contents and the returned count for a fill that fits, one that exactly fills the area, one that crosses into overflow and one where overflow fails, for both character types. A text run meeting exactly one free place deserves a check too, since it now goes through copy_run.

@@ -3,6 +3,7 @@
 // inherit. The character fast paths are inline in the header.
 #include <zel/streambuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
@@ -105,21 +106,23 @@
     }
     long count = 0;
     while (count < n) {
-        if (advance && pptr_ && epptr_ - pptr_ > 1) {
-            // A run that fits the put area goes in at once.
+        if (pptr_ && pptr_ < epptr_) {
+            // What fits the put area goes in at once: a run of the text, or
+            // that many copies of *s.
             long const room = long(epptr_ - pptr_);
             long const k = n - count < room ? n - count : room;
-            copy_run(pptr_, s, k);
+            if (advance) {
+                copy_run(pptr_, s, k);
+                s += k;
+            } else {
+                std::fill_n(pptr_, k, *s);
+            }
             pptr_ += k;
-            s += k;
             count += k;
             continue;
         }
-        if (pptr_ && pptr_ < epptr_) {
-            *pptr_++ = *s;
-        } else if (overflow(to_int(*s)) == eof()) {
+        if (overflow(to_int(*s)) == eof())
             break;
-        }
         if (advance)
             ++s;
         ++count;
